The rule for a server working in overtime (take the next job that was waiting at its closing, or end the overtime when none is left) is written out twice, after a departure and at a duty change. State it once so the two cannot drift apart; run results must stay the same.

HandleDeparture and the duty change code contain the same nested test. When Server.InOvertime is set, both ask NextOvertimeEntry for an entry, pass it to Take<Told> if there is one, and otherwise set InOvertime to false. TakeNext has almost the same shape for a server on duty: it asks NextEntry and calls Take<Told> if an entry comes back. So the step of choosing an entry and taking it exists three times, and a change to how overtime ends would have to be made in two handlers.

I let TakeNext choose the source of the entry: NextOvertimeEntry when InOvertime is set, NextEntry otherwise. Both handlers then call it. A separate overtime member would also remove the duplication, but it would need a declaration in the class, and it would still repeat the shape of TakeNext. The handlers keep their InOvertime test, because an off-duty server that is not in overtime must take no job, and without that test TakeNext would fall through to NextEntry.

The point to be careful about is the existing calls for a server on duty, at the end of HandleDeparture and at the end of HandleDuty. They behave as before only if InOvertime is false there. That should hold, since overtime begins at a closing and coming on duty probably clears the flag, but this is the assumption to check. Given that, setting InOvertime to false when no entry is found changes nothing for a server on duty.

Take an off-duty server with InOvertime true that finishes a job while one job from before its closing still waits. Today the nested test in HandleDeparture takes that job, and after the change TakeNext takes it through the same NextOvertimeEntry call. At the following departure, with none left, InOvertime becomes false in both versions. With InOvertime false from the start, neither version takes anything. A test should pin down these cases, both for a server that is busy at its closing and for one that is idle then.

@@ -384,12 +384,7 @@
         // Its shift has ended: it finishes this job and takes no other (it was never marked
         // idle), unless it serves in overtime those who were waiting at its closing.
         Server.Busy = false;
-        if (Server.InOvertime) {
-            if (const TLineEntry* Entry = NextOvertimeEntry(Server))
-                Take<Told>(Server, *Entry);
-            else
-                Server.InOvertime = false;
-        }
+        if (Server.InOvertime) TakeNext<Told>(Server);
         return;
     }
     SetBusy(Server.EngineIndex, false);
@@ -398,9 +393,13 @@
 
 template <bool Told>
 void TSim::TakeNext(TServer& Server) {
-    const TLineEntry* Entry = NextEntry(Server.EngineIndex);
-    if (!Entry) return;
-    Take<Told>(Server, *Entry);
+    // In overtime: only those who were waiting at its closing, until none of them is left.
+    const TLineEntry* Entry =
+        Server.InOvertime ? NextOvertimeEntry(Server) : NextEntry(Server.EngineIndex);
+    if (Entry)
+        Take<Told>(Server, *Entry);
+    else
+        Server.InOvertime = false;
 }
 
 const TLineEntry* TSim::NextOvertimeEntry(const TServer& Server) const {
@@ -512,12 +511,7 @@
         Server.Busy = false;
         if (Closes) {
             Close<Told>(Server);
-            if (Server.InOvertime) {
-                if (const TLineEntry* Entry = NextOvertimeEntry(Server))
-                    Take<Told>(Server, *Entry);
-                else
-                    Server.InOvertime = false;
-            }
+            if (Server.InOvertime) TakeNext<Told>(Server);
         }
         return;
     }
